When an unreadable queue is set aside, the copy beside the spreadsheet's folder loses track of which of its records the service already has. That count stays in the folder, and the next write of the queue deletes it. Anyone who later repairs the copy cannot tell sent records from unsent ones, and may send some twice.

Keep the count with the copy, untouched, under a matching name and number, and say in the log how many records it tells of. Failing to keep the count must not stop the queue from being set aside, and the returned path stays the queue's.

setUnreadableQueueAside moves one file. It builds a stem from spreadsheetId_, "_UPDATES", "-set-aside-" and a UTC time, looks for a free name in the application data directory, moves the queue there and returns that path. It does nothing about "_UPDATES_SENT", the small file that tells how many records at the front of "_UPDATES" are already sent.

That matters because of what writeQueue does next. As soon as the spreadsheet takes a change again, writeQueue writes a new "_UPDATES" and then calls AtomicFile::remove on sentPath(). For an ordinary replacement this is right, since the count was for the file just replaced. After a set-aside, however, the count is still the only record of how far the old queue had got, and it is deleted while the old queue itself is carefully kept.

Take spreadsheet 5 with 300 records in "_UPDATES", 120 of them sent, and a file that gets cut short. Today, setting it aside at 10:15:00 UTC on 1 March 2025 gives "5_UPDATES-set-aside-20250301T101500Z" and nothing else. The copy still begins with the 120 sent records, unmarked, and the next queued change deletes the number 120. With the change, "5_UPDATES_SENT-set-aside-20250301T101500Z" stands beside it, and the log line about the count ends in "(120)".

I move the count file as it is rather than writing the number into the queue copy or into its name. The copy is meant to stay whole and untouched, so nothing may be added to it. The count file also holds the digest of the "_UPDATES" it was made for, which is worth keeping: a damaged queue will normally no longer match it, but a repaired one can be checked against it.

The order of the two moves needs some thought. If the count went first and the queue's move then failed, I would have to bring the count back, and that step could fail as well. Moving the queue first avoids this: a failed queue move throws exactly as it does now, with the count still in its place. Only once the queue has its new name does the count follow. A crash between the two moves leaves the count in the folder, which is no worse than what happens today.

Once the queue is out of the way, trouble with the count must not turn a successful set-aside into an exception, because the caller needs the path and the spreadsheet can take changes again. So a count that cannot be moved is logged with the system's reason and left where it is. It does no harm there, since its digest tells it apart from a newer queue, and the next writeQueue removes it. The comment in writeQueue gives a crash as the only way a count gets left behind, so it has to mention this second way too.

The count goes through moveQueueFile like the queue does. By default that uses QFile::rename, which never replaces an existing file, so an older count is safe from being overwritten. It also means the existing test seam covers the second move: a test can let the first call succeed and make the second one fail. When there is no count file, the second move is not attempted, so the seam is called only for the queue, as today.

Both files should carry the same number, otherwise a pair made in the same second could not be matched up by name. The loop therefore accepts a number only when both names are free. If the first pair already exists, both files get "-2" after the time. If somebody has deleted a queue copy but left its count, that number is also skipped, so a new queue never ends up beside an old count. The queue's own name keeps its present form. The "-set-aside-" part now goes into two names, so it becomes a constant next to kUpdatesSent.

For the log line I need the latest of the counts the file holds. The loading code already makes that choice: among the counts whose digest fits and whose number is not larger than the queue, the one with the highest write wins. I take the choice itself out into a small helper and leave the fitting test in the loader, which collects the fitting counts and asks for the latest. If slots with write 7 and sent 119, and write 8 and sent 120, both fit, the loader arrives at 120 before and after. The comparison stays strict, so on a tie the first count still wins, and sentWrite is still the maximum over all counts, fitting or not.

In the set-aside case I do not filter by digest. The bytes of the queue are damaged, so requiring a match would reject the count in just the situation it is kept for. The log therefore only reports what the count says, without claiming that it has been checked. If the moved file holds no readable count, or cannot be read, the line says "unreadable" in place of a number, and the file is kept all the same. Reading it for the log catches LocalFileException, because by then both moves are done and a reading problem must not hide the result.

One thing to check is whether any code that lists set-aside copies uses a pattern wide enough to pick up the new file. I put "_UPDATES_SENT" before "-set-aside-" instead of adding a suffix to the queue copy's name, so a search for "_UPDATES-set-aside-" still finds queues and nothing more.

Tests should queue a few records, remove some so that a count exists, damage "_UPDATES" and set it aside. They should then check that the returned path is the queue's, that the count beside it has the same bytes as before, and that it is gone from the folder. Further cases are a second set-aside in the same second, where both names end in "-2", a queue without any count, which yields a single file, and a seam that refuses only the second move, where the path is still returned.

@@ -29,6 +29,8 @@
 namespace {
 // How many records at the front of "_UPDATES" are sent (see FileStore::QueueCache).
 const QString kUpdatesSent = QStringLiteral("_UPDATES_SENT");
+// Stands before the time in the names of the queue's files once they are set aside.
+const QString kSetAside = QStringLiteral("-set-aside-");
 }  // namespace
 
 FileStore::FileStore(QString spreadsheetId) : spreadsheetId_(std::move(spreadsheetId)) {}
@@ -121,6 +123,14 @@
         if (auto count = readSentObject(slot.left(blank))) counts << *count;
     }
     return counts;
+}
+
+// The count of the latest write among those given; none of none.
+std::optional<SentCount> latestCount(const QList<SentCount>& counts) {
+    std::optional<SentCount> latest;
+    for (const SentCount& count : counts)
+        if (!latest || count.write > latest->write) latest = count;
+    return latest;
 }
 
 // Writes the slot over its place in the file and syncs it; false when the file is not there to
@@ -200,13 +210,12 @@
             Logger::error(kUpdatesSent + QStringLiteral(" unreadable, ignored"));
         }
         // The latest count for this "_UPDATES" decides; the slots go on from the latest write.
-        std::optional<SentCount> latest;
+        QList<SentCount> fitting;
         for (const SentCount& count : counts) {
             cache.sentWrite = std::max(cache.sentWrite, count.write);
-            if (count.digest != cache.digest || count.sent > updates.size()) continue;
-            if (!latest || count.write > latest->write) latest = count;
+            if (count.digest == cache.digest && count.sent <= updates.size()) fitting << count;
         }
-        if (latest) cache.sent = latest->sent;
+        if (const auto latest = latestCount(fitting)) cache.sent = latest->sent;
         // Written in place only while both slots are whole: with one torn, the next write might
         // fall on the whole one.
         cache.sentInSlots = sentText->size() == 2 * kSentSlotBytes && counts.size() == 2;
@@ -229,8 +238,8 @@
     queueCache_.valid = false;
     const QByteArray bytes = joinUpdateTexts(texts);
     AtomicFile::write(path, bytes);
-    // The count of sent records was for the file just replaced; left behind after a crash, the
-    // digest tells it apart from this one.
+    // The count of sent records was for the file just replaced; left behind after a crash, or by
+    // a queue set aside that it could not follow, the digest tells it apart from this one.
     AtomicFile::remove(sentPath());
     QueueCache cache;
     cache.fileRecords = updates.size();
@@ -480,6 +489,43 @@
     return false;
 }
 
+// Where a queue set aside goes, and its count of sent records with it.
+struct SetAsidePaths {
+    QString queue;
+    QString sent;
+};
+
+// The n-th pair of names for that time, beside the spreadsheet's folder: from the second on, both
+// end in the number.
+SetAsidePaths setAsidePaths(const QString& spreadsheetId, const QString& time, int n) {
+    const QDir parent(appDataDir());
+    QString tail = kSetAside + time;
+    if (n > 1) tail += QLatin1Char('-') + QString::number(n);
+    return {parent.filePath(spreadsheetId + LocalNames::kUpdates + tail),
+            parent.filePath(spreadsheetId + kUpdatesSent + tail)};
+}
+
+// Moves the count of sent records, when there is one, after the queue it was kept for. That queue
+// is out of the way by then: a count that cannot follow is logged and left, never thrown about.
+void setSentCountAside(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from)) return;
+    QString reason;
+    if (!moveQueueFile(from, to, &reason)) {
+        Logger::error(QStringLiteral("The count of sent records was not set aside: ") + reason);
+        return;
+    }
+    // The digest is not asked for: the queue's bytes are no longer those it was made from.
+    QString told = QStringLiteral("unreadable");
+    try {
+        if (const auto text = AtomicFile::read(to)) {
+            if (const auto latest = latestCount(readSentCounts(*text))) told = QString::number(latest->sent);
+        }
+    } catch (const LocalFileException&) {
+    }
+    Logger::error(QStringLiteral("Its count of sent records was set aside: ") + to + QStringLiteral(" (") + told +
+                  QLatin1Char(')'));
+}
+
 }  // namespace
 
 void FileStore::setQueueMoveForTests(QueueMove move) { queueMove() = std::move(move); }
@@ -496,21 +542,22 @@
         throw LocalFileException(QStringLiteral("set aside"), path, QStringLiteral("the queue is readable"));
     } catch (const UnreadableQueueException&) {
     }
-    const QDir parent(appDataDir());
-    const QString stem =
-        spreadsheetId_ + LocalNames::kUpdates + QStringLiteral("-set-aside-") +
+    const QString countPath = sentPath();
+    const QString time =
         QDateTime::fromMSecsSinceEpoch(nowMs(), QTimeZone::utc()).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // The move itself refuses an existing name, so a copy made meanwhile is not replaced either.
     for (int n = 1;; ++n) {
-        const QString copy = parent.filePath(n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n));
-        if (QFileInfo::exists(copy)) continue;
+        const SetAsidePaths copy = setAsidePaths(spreadsheetId_, time, n);
+        // One number for both files: a queue never stands beside the count of another.
+        if (QFileInfo::exists(copy.queue) || QFileInfo::exists(copy.sent)) continue;
         QString reason;
-        if (moveQueueFile(path, copy, &reason)) {
+        if (moveQueueFile(path, copy.queue, &reason)) {
             queueCache_ = {};
-            Logger::error(QStringLiteral("An unreadable queue was set aside: ") + copy);
-            co_return copy;
+            Logger::error(QStringLiteral("An unreadable queue was set aside: ") + copy.queue);
+            setSentCountAside(countPath, copy.sent);
+            co_return copy.queue;
         }
-        if (!QFileInfo::exists(copy)) throw LocalFileException(QStringLiteral("move"), path, reason);
+        if (!QFileInfo::exists(copy.queue)) throw LocalFileException(QStringLiteral("move"), path, reason);
     }
 }
 
